On a volume that ignores letter case, as macOS uses by default, a folder below the home folder can be stored as "tool" while the path spells it "Tool". The path opens the right folder, and no symbolic link is involved. Even so, the plain-path test can treat it as linked, and the cleaning check can refuse it although its written path is allowed. Ordinary folders then drop out of the scan or cannot be cleaned. Please accept such a folder when no component below home is a symbolic link. Links must keep being treated as they are today.

Both decisions compare spellings to learn something about links. isPlain resolves the path with realPath, builds expected from the resolved home plus the components in rel, and returns whether the two strings are equal. allowsCleaning resolves the path in the same way, takes the part below the resolved home, and runs matches on it a second time. Each approach assumes that resolved text can differ from written text only because a symbolic link was followed.

That assumption fails on a volume that preserves letter case but ignores it in lookups, which is the usual setup on macOS. There, realpath can return a name as the volume stores it rather than as the caller wrote it. The string then changes although no link exists. The same can happen with two Unicode spellings of one name, because such volumes may treat those as equal too.

Take a home of "/Users/u" and the path "/Users/u/Library/Caches/Tool", where the folder is stored as "tool". realPath can give "/Users/u/Library/Caches/tool", while expected is "/Users/u/Library/Caches/Tool", so isPlain returns false for an ordinary folder. If the layout allows "Library/Caches/Tool", allowsCleaning passes its first matches call on the text. It then fails the second one, because the resolved components end in "tool". The user sees the effect because SystemDiskAdvisor uses isPlain to decide which places it looks at, and DiskCleaner returns the answer of allowsCleaning directly.

What isPlain really needs to know is whether any component below home is a link, and lstat answers that without comparing names. I want one helper, isFreeOfLinks, which starts at the resolved home and extends the path by one component of rel at a time. It returns false at the first component for which S_ISLNK holds, and true when it reaches the end. For the example, lstat succeeds on "Library", "Library/Caches" and "Library/Caches/Tool" below home, none of them is a link, and the answer becomes true.

The alternative that the present code suggests is to keep the string comparison and fold letter case first. I would then have to find out whether the particular volume ignores case, since folding on a case-sensitive one would equate two different folders. I would also need folding rules that agree with the file system for names outside ASCII, and a separate treatment of Unicode normalization. lstat leaves all of that to the file system, which already knows its own rules.

The walk has to treat errors as carefully as realPath does. realPath carries over a tail that does not exist, so a path with a missing end still counts as plain today. I therefore let ENOENT return true, since nothing below a missing component can be a link. Any other lstat error, such as a folder that cannot be searched or a regular file in the middle of the path, returns false. A dangling link needs no special case, because lstat reports the link itself and the walk stops there with false.

The walk must start from the resolved home, not from the written one. A home reached through a link is acceptable today, and only components below it count. realPath(home) therefore stays in both functions, and both still return false when it has no value. A resolved home of "/" still has to be emptied before components are appended, so that handling moves from isPlain into the helper.

In allowsCleaning, the written path must still match the layout first. If the walk then finds no link, the path denotes exactly the place its text names, and that text has already matched, so the function can return true. If the walk finds a link or fails, the function continues to realPath and the second matches call as before. For example, with "/home/u/data" linking to "/srv/data", the path "/home/u/data/x" resolves to "/srv/data/x", which is not below home, and it stays refused. A link from one allowed place into another is still judged by its resolved components. I keep that comparison exact, because after a link the written text no longer says where the data lies.

Neither signature changes, so callers need no adjustment. Some comments do need attention. The introduction at the top says that both functions compare the resolved form with the text, which will no longer be true of isPlain and will be only partly true of allowsCleaning. realPath keeps its behaviour, but it deserves a remark that a resolved name can differ from the input without a link, so that nobody brings the string comparison back.

A test for the new behaviour should create a folder named "tool" and check whether lstat finds it as "Tool". If it does, both isPlain and allowsCleaning should accept the "Tool" spelling under a suitable layout. If it does not, the test has to be skipped, because the volume is case-sensitive. On any volume, tests should also pin down that a missing tail below real folders is plain, that a link in the middle or at the end is not, that a dangling link is not, and that a home reached through a link still works.

@@ -3,8 +3,9 @@
  * may be moved to the Trash. A path is split into components, standardized, made home-relative,
  * and then tested against the layout's roots and a few fixed patterns. realPath resolves the
  * longest existing prefix and appends only a truly missing tail as text. isPlain and
- * allowsCleaning compare that resolved form with the text, so a symbolic link along the path
- * changes their answer.
+ * allowsCleaning look for symbolic links below the resolved home one component at a time,
+ * because a resolved name may differ from the text in letter case alone. Where there is a link,
+ * isPlain refuses, and allowsCleaning tests the resolved form as well as the text.
  */
 #include "disk/DiskWhitelist.h"
 
@@ -32,6 +33,23 @@
 
 bool beginsWith(const std::vector<std::string>& rel, const std::vector<std::string>& prefix) {
     return rel.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), rel.begin());
+}
+
+// Whether no component of rel, followed down from the resolved home, is a symbolic link. The file
+// system is asked about each component and no names are compared: a volume that ignores letter
+// case may store "tool" for a path that says "Tool", and that is still the same plain folder.
+bool isFreeOfLinks(const std::string& resolvedHome, const std::vector<std::string>& rel) {
+    // A home of "/" is emptied so the walked path does not start with "//".
+    std::string current = resolvedHome == "/" ? "" : resolvedHome;
+    for (const std::string& component : rel) {
+        current += "/" + component;
+        struct stat status;
+        // Below a missing component nothing exists, so no link can follow. Any other error, such
+        // as a folder that cannot be searched, leaves the question open and counts as a no.
+        if (::lstat(current.c_str(), &status) != 0) return errno == ENOENT;
+        if (S_ISLNK(status.st_mode)) return false;
+    }
+    return true;
 }
 
 std::optional<std::string> systemRealPath(const std::string& path) {
@@ -101,6 +119,8 @@
     for (std::size_t count = components.size();; --count) {
         const std::string prefix = joined(components, count);
         if (auto resolved = systemRealPath(prefix)) {
+            // The resolved names can be spelled as the volume stores them, so a result that
+            // differs from the given path does not prove that a link was followed.
             std::string result = *resolved;
             for (std::size_t i = count; i < components.size(); ++i) result += "/" + components[i];
             std::string::size_type doubled;
@@ -118,14 +138,10 @@
 bool isPlain(const std::string& path, const std::string& home) {
     const auto rel = relative(standardized(path), standardized(home));
     if (!rel) return false;
-    const auto resolved = realPath(standardized(path));
+    // Only the components below home count, so a home that is itself reached through a link is
+    // resolved first.
     const auto resolvedHome = realPath(home);
-    if (!resolved || !resolvedHome) return false;
-    // Resolved home plus the textual components equals the resolved path only when no component
-    // below home is a link. A home of "/" is emptied so the result does not start with "//".
-    std::string expected = *resolvedHome == "/" ? "" : *resolvedHome;
-    for (const std::string& component : *rel) expected += "/" + component;
-    return *resolved == expected;
+    return resolvedHome && isFreeOfLinks(*resolvedHome, *rel);
 }
 
 bool allowsCleaning(const std::string& path, const std::string& home, const DiskLayout& layout) {
@@ -135,9 +151,14 @@
     if (std::find(components.begin(), components.end(), "..") != components.end()) return false;
     const auto rel = relative(standardized(path), standardized(home));
     if (!rel || !matches(*rel, layout)) return false;
+    const auto resolvedHome = realPath(home);
+    if (!resolvedHome) return false;
+    // Without a link below home, the path is the very place its text names, and that text has
+    // already matched. Matching the resolved names too would refuse a folder that is merely
+    // stored in another letter case.
+    if (isFreeOfLinks(*resolvedHome, *rel)) return true;
     const auto resolved = realPath(standardized(path));
-    const auto resolvedHome = realPath(home);
-    if (!resolved || !resolvedHome) return false;
+    if (!resolved) return false;
     // Measured against the resolved home, so a home reached through a link still counts. A link
     // inside an allowed root that leads elsewhere fails this second match.
     const auto resolvedRel = relative(*resolved, *resolvedHome);
